The tray menu is described in several places that must agree by hand. The entries' ids and labels sit in a local list inside `build_tray_menu`, what each id does sits in a separate chain of comparisons in `on_tray_menu_event`, and `Tray` assumes that the status line is the first entry. A mistyped or forgotten id gives an entry that does nothing when clicked, and reordering the menu would relabel the wrong entry. Describe each entry once, with its id, label and action together, and have the build reject duplicate ids or a missing status entry. The menu must look and behave as it does today.

The menu's knowledge is split three ways today. `build_tray_menu` holds a local array named `entries` with an id and a label for each entry. `on_tray_menu_event` compares the id it receives with the literals "quit", "open_folder", "status" and "settings". Between the two, the loop compares `entry.id` with "status" a second time to decide which entry gets the status treatment.

Nothing ties these places together. If someone renames "quit" to "exit" in the array and forgets the handler, the program still compiles and the menu still shows the entry. A click then reaches `on_tray_menu_event` with "exit", matches no branch, and is dropped in silence. That silence is right for a truly unknown id, but it also hides a mistake in our own table.

The third assumption is about position. `first_entry` takes the first child of the menu and `Tray` keeps it as `status_entry_`, the entry it relabels later. This is correct only while the status line stays on top. If another entry is ever placed above it, the status text lands on that entry, and neither the compiler nor the running program complains.

The cause is that `MenuEntry` describes only how an entry looks. I want it to say what the entry does as well, so I give it a function pointer, `activate`, which takes the `ShellApp`. A plain function pointer is enough because every action needs the application and nothing else. It also lets the whole table be `constexpr`, which a `std::function` member would not.

I considered keeping the array where it is and replacing the string ids with an enum and a `switch`. However, `on_tray_menu_event` takes a `std::string_view`, and both the tests and the "activate" signal reach it by id, so an enum would need its own mapping from strings. That would be one more list to keep in step, whereas a table searched by id needs none.

The actions become three small functions. `start_quit` and `start_open_folder` spawn the same tasks with the same bodies as the present branches, and `bring_window_forward` calls `show_main_window(app, true)`. The "status" and "settings" rows both point to `bring_window_forward`, just as they share one branch now. `kMenuEntries` then lists the six rows in their present order with their present labels, followed by two compile-time checks. The first requires every non-empty id to occur exactly once, and the second requires exactly one status row.

I leave one check out on purpose: nothing verifies at compile time that each row with an id has a non-null action. Some compilers refuse to treat a comparison of a function's address with null as a constant when sanitizers are on, and I do not want to risk such a build. The action sits on the same line as the id and label, so forgetting it should be easy to notice in review.

With a table of static storage, the signal data becomes simpler. Today each entry with an id allocates an `EntryTarget` holding the application pointer and a copy of the id, and `free_entry_target` deletes it with the closure. The row now outlives every menu item, so I attach its address to the item with `g_object_set_data` and pass the application itself as the signal's user data. There is nothing left to free. The `const_cast` is needed because GObject stores a plain `gpointer`, but `entry_of` restores the `const` when it reads the pointer back, and nobody writes through it.

The same attached pointer solves the position problem. `find_status_entry` walks the menu's children and picks the one whose row has the id `kStatusEntryId`. Separators return from `new_entry` before anything is attached, so `entry_of` gives null for them and the walk has to skip them. The search could return null only if the menu had no status item. The compile-time check rules that out for the table, and `build_tray_menu` returns an error instead of a menu when any item cannot be created.

The status row needs care with its label. Its text is a parameter of `build_tray_menu`, so it cannot be in a constant table, and I leave that cell empty. The loop therefore computes `label`, which is `status` for the status row and `entry.label` for the others, and passes it to `new_entry`. The failure message must use this same `label`. With `entry.label`, a failure on a status line "À jour" would read « », where today it reads « À jour ».

The empty id is the other trap. Both separators carry it, so a naive search for "" would find the first separator and call a null pointer. Today `on_tray_menu_event(app, "")` matches no branch and does nothing. `find_entry` returns null for an empty id before it searches, and the handler calls an action only when it gets an entry, so the result is the same.

Two inputs show that the handler's behaviour is preserved. With "open_folder", the present code reaches the second branch and spawns the task that calls `open_first_space_folder`. The new code finds the third row and calls `start_open_folder`, which spawns that same task. With "nope", the present chain falls through, while the new search reaches the end of the table, `find_entry` returns null, and nothing runs.

An example of a future alteration shows the gain. Suppose a maintainer moves the status row below "settings". Under the present lines, `first_entry` would return whichever item came first, and the next refresh would write the status text on it. Under the new lines, `find_status_entry` still returns the status item. Likewise, a second row pasted in with the id "settings" now stops the build, whereas today it would compile and behave like the first one.

The tests should pin down what users and the bus can observe. Each of the four ids should keep its effect, while "" and an unknown id should start nothing and show nothing. The built menu should have six children in the present order, with the status line in the status entry, and activating an item should still go through `on_tray_menu_event` with its id. I keep that route instead of calling `activate` straight from the signal callback, so a click and a direct call by id cannot diverge. The comment above the `Tray` constructor says that the first entry is the status line, so it has to change too.

@@ -2,6 +2,7 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,27 +21,29 @@
 
 struct MenuEntry {
   std::string_view id;  // empty for a separator
-  std::string_view label;
+  std::string_view label;           // empty for the status entry, whose line is given apart
+  void (*activate)(ShellApp& app);  // main thread, never waits; null for a separator
 };
 
-struct EntryTarget {
-  ShellApp* app;
-  std::string id;
-};
+// Where a menu item keeps the MenuEntry it was made from.
+constexpr const char* kEntryKey = "vorlix-tray-entry";
 
-void on_entry_activated(GtkMenuItem*, gpointer data) {
-  const auto* target = static_cast<const EntryTarget*>(data);
-  on_tray_menu_event(*target->app, target->id);
+// The entry `item` was made from; null for a separator.
+const MenuEntry* entry_of(gpointer item) {
+  return static_cast<const MenuEntry*>(g_object_get_data(G_OBJECT(item), kEntryKey));
 }
 
-void free_entry_target(gpointer data, GClosure*) { delete static_cast<EntryTarget*>(data); }
+void on_entry_activated(GtkMenuItem* item, gpointer data) {
+  on_tray_menu_event(*static_cast<ShellApp*>(data), entry_of(item)->id);
+}
 
-GtkWidget* new_entry(ShellApp& app, const MenuEntry& entry) {
+// `entry` must outlive the item, which keeps its address.
+GtkWidget* new_entry(ShellApp& app, const MenuEntry& entry, std::string_view label) {
   if (entry.id.empty()) return gtk_separator_menu_item_new();
-  GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
+  GtkWidget* item = gtk_menu_item_new_with_label(std::string(label).c_str());
   if (item == nullptr) return nullptr;
-  g_signal_connect_data(item, "activate", G_CALLBACK(on_entry_activated),
-                        new EntryTarget{&app, std::string(entry.id)}, free_entry_target, GConnectFlags{});
+  g_object_set_data(G_OBJECT(item), kEntryKey, const_cast<MenuEntry*>(&entry));
+  g_signal_connect(item, "activate", G_CALLBACK(on_entry_activated), &app);
   return item;
 }
 
@@ -63,14 +66,51 @@
   return {};
 }
 
+void start_quit(ShellApp& app) {
+  app.spawn([&app] { app::quit_after_sync(app); });
+}
+
+void start_open_folder(ShellApp& app) {
+  app.spawn([&app] {
+    app::open_first_space_folder(app, [&app](const auto& slug) { return open_context_folder(app, slug); });
+  });
+}
+
+void bring_window_forward(ShellApp& app) { show_main_window(app, true); }
+
+constexpr std::string_view kStatusEntryId = "status";
+
+// The menu from top to bottom: each entry's id, label and action.
+constexpr MenuEntry kMenuEntries[] = {
+    {kStatusEntryId, "", bring_window_forward},
+    {"", "", nullptr},
+    {"open_folder", "Ouvrir le dossier Vórlix Fichiers", start_open_folder},
+    {"settings", "Réglages…", bring_window_forward},
+    {"", "", nullptr},
+    {"quit", "Quitter Vórlix Fichiers", start_quit},
+};
+
+// Each id names one entry, and the status entry is there.
+static_assert(std::ranges::all_of(kMenuEntries, [](const MenuEntry& entry) {
+  return entry.id.empty() || std::ranges::count(kMenuEntries, entry.id, &MenuEntry::id) == 1;
+}));
+static_assert(std::ranges::count(kMenuEntries, kStatusEntryId, &MenuEntry::id) == 1);
+
+// The entry with this id, or null; never a separator.
+const MenuEntry* find_entry(std::string_view id) {
+  if (id.empty()) return nullptr;
+  const MenuEntry* found = std::ranges::find(kMenuEntries, id, &MenuEntry::id);
+  return found == std::end(kMenuEntries) ? nullptr : found;
+}
+
 // The one tray icon; lives until the process ends.
 class Tray {
  public:
-  // `menu` is the one built at set-up, whose first entry is the status line;
+  // `menu` is the one built at set-up, with the status entry in it;
   // the caller's reference to it is kept for the process's life.
   Tray(ShellApp& app, AppIndicator* indicator, GtkMenu* menu, std::filesystem::path picture_folder,
        app::TrayImage plain)
-      : app_(app), indicator_(indicator), status_entry_(first_entry(menu)),
+      : app_(app), indicator_(indicator), status_entry_(find_status_entry(menu)),
         picture_folder_(std::move(picture_folder)), plain_(std::move(plain)) {}
 
   // Any thread but the main one waits for it.
@@ -86,11 +126,16 @@
   }
 
  private:
-  static GtkMenuItem* first_entry(GtkMenu* menu) {
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
-    auto* first = GTK_MENU_ITEM(entries->data);
-    g_list_free(entries);
-    return first;
+  // Found by its id, wherever it stands in the menu.
+  static GtkMenuItem* find_status_entry(GtkMenu* menu) {
+    GtkMenuItem* found = nullptr;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = items; at != nullptr; at = at->next) {
+      const MenuEntry* entry = entry_of(at->data);
+      if (entry != nullptr && entry->id == kStatusEntryId) found = GTK_MENU_ITEM(at->data);
+    }
+    g_list_free(items);
+    return found;
   }
 
   ShellApp& app_;
@@ -103,25 +148,19 @@
 }  // namespace
 
 std::expected<GtkMenu*, std::string> build_tray_menu(ShellApp& app, std::string_view status, bool status_enabled) {
-  const MenuEntry entries[] = {
-      {"status", status},
-      {"", ""},
-      {"open_folder", "Ouvrir le dossier Vórlix Fichiers"},
-      {"settings", "Réglages…"},
-      {"", ""},
-      {"quit", "Quitter Vórlix Fichiers"},
-  };
   GtkWidget* menu = gtk_menu_new();
   if (menu == nullptr) return std::unexpected("menu du tray impossible à créer");
   g_object_ref_sink(menu);
-  for (const MenuEntry& entry : entries) {
-    GtkWidget* item = new_entry(app, entry);
+  for (const MenuEntry& entry : kMenuEntries) {
+    const bool is_status = entry.id == kStatusEntryId;
+    const std::string_view label = is_status ? status : entry.label;
+    GtkWidget* item = new_entry(app, entry, label);
     if (item == nullptr) {
       gtk_widget_destroy(menu);
       g_object_unref(menu);
-      return std::unexpected(fmt::format("entrée « {} » du menu impossible à créer", entry.label));
+      return std::unexpected(fmt::format("entrée « {} » du menu impossible à créer", label));
     }
-    if (entry.id == "status") show_status(GTK_MENU_ITEM(item), status, status_enabled);
+    if (is_status) show_status(GTK_MENU_ITEM(item), status, status_enabled);
     gtk_widget_show(item);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
@@ -152,15 +191,7 @@
 }
 
 void on_tray_menu_event(ShellApp& app, std::string_view id) {
-  if (id == "quit") {
-    app.spawn([&app] { app::quit_after_sync(app); });
-  } else if (id == "open_folder") {
-    app.spawn([&app] {
-      app::open_first_space_folder(app, [&app](const auto& slug) { return open_context_folder(app, slug); });
-    });
-  } else if (id == "status" || id == "settings") {
-    show_main_window(app, true);
-  }
+  if (const MenuEntry* entry = find_entry(id)) entry->activate(app);
 }
 
 }  // namespace vorlix::shell
